The tool reports only wall time and peak memory for the two commands. A command that finishes sooner by keeping several processors busy therefore looks like a plain win, and time spent waiting for the disk cannot be told apart from work. I want a `--cpu` option, given with the other options before the first command, that also reports processor time (user plus system): the median of each command and the median of the pair ratios, appended to the output line. Without `--cpu` the output line must stay as it is.

The tool compares two commands by wall time. In `runOnce`, the elapsed seconds come from `steady_clock`, and the only thing taken from the `rusage` that `wait4` fills is `ru_maxrss`. The same structure also carries `ru_utime` and `ru_stime`, the user and system time the kernel charged to the child. They are available after each run, and they are dropped when the `TRun` is returned.

Wall time alone can mislead in two ways. A command that spreads its work over several threads may finish earlier while using more processor time in total, and the ratio then shows only the gain. A command that waits for the disk looks slow even if it computes very little. In both cases the printed line gives no hint, because its three time figures are all derived from `seconds`.

A worked case makes this concrete. Suppose one counted pair, where A takes 0.5 s of wall time and 1.6 s of processor time on several threads, while B takes 1.0 s of each, with peaks of 20000 and 10000 kB. The present lines print `500.000 1000.000 0.500 20000 10000`, so A looks twice as good. With `--cpu` the line becomes `500.000 1000.000 0.500 20000 10000 1600.000 1000.000 1.600`, and the last figure shows that A costs 60 percent more processor time.

I want both kinds of time from the same runs. An option that replaced wall time with processor time would need a second invocation to see both, and the two results would then come from different states of the machine. That works against the idea of pairing runs in the first place. The kernel hands over the processor time in the same `rusage` as the peak memory, so recording it together with the wall time costs no additional process.

The new figures have to be opt-in and placed at the end. The output is one line of bare numbers with no labels, so whatever reads it most likely goes by position. Putting the processor figures next to the wall figures would shift the peak memory columns, and always printing them would change the number of fields. With `--cpu`, the first five fields keep their places and three more follow. Without it, the same format specifiers produce the same five fields and a newline.

`TRun` therefore gets a `cpuSeconds` member, filled from the sum of `ru_utime` and `ru_stime`. I add the two together instead of printing them separately, because the question is how much processor time a command costs in total. A split would also add more columns to an unlabelled line. The conversion from `timeval` is a small helper, `toSeconds`, since it is needed once for each of the two fields.

Zero needs care. A `timeval` counts whole microseconds, and a very short command could be charged none at all, particularly on a system whose accounting is coarse. Dividing by zero would then give infinity, or NaN if both commands of the pair read zero. NaN is the worse of the two, because `median` sorts its values with the default comparison, and NaN breaks the ordering that `std::sort` relies on. So `cpuTime` returns at least `1e-6` seconds, which is one unit of the clock's own resolution. If both sides read zero, the ratio is 1, and each time prints as `0.001` ms. This lower limit applies only to processor time, so the wall figures are not altered.

Both kinds of time need the same treatment: two lists of values, a list of ratios per pair, and three medians printed in milliseconds and as a plain ratio. Today that exists once, as the vectors `a`, `b` and `ratios` in `main` with their three `push_back` calls. Copying it would leave six parallel vectors that are easy to mix up. I prefer a small struct, `TSeries`, with `add` and `print`, and one instance for each kind of time. The ratio is still taken within each pair before the median, so the processor ratio has the same meaning as the wall ratio and is not a quotient of two medians.

`TSeries::print` writes its three numbers without a newline, so that `main` can put the peaks after the wall figures and then, if asked, the processor figures after the peaks. The processor series is collected on every counted pair whether or not `--cpu` is given. That is three `push_back` calls per pair, made after both commands have finished, so it does not disturb the measurement, and a condition inside the loop would gain nothing.

The option loop cannot take a bare flag as it stands. It advances by two words per turn and requires `i + 1 < argc`, because both existing options carry a value. If I merely added a `--cpu` branch there, the word after the flag would be skipped, and that word may be the start of the first command. I change the loop to advance by one word, and let `--runs` and `--warmup` consume their value with `argv[++i]`.

The `i + 1 < argc` condition then moves into those two branches. A trailing `--runs` with no value still ends the option loop as it does now, instead of reading past the last argument. The flag can stand before, between or after the valued options, so `--cpu --runs 5` and `--runs 5 --cpu` mean the same. One difference is visible to a caller: at present a leading `--cpu` breaks out of the loop and is probably taken as the first word of command A. A program with that exact name would now need a path in front of it, which seems an acceptable price.

The comment at the top of the program and the usage text both have to mention the flag. The comment should also say which fields are appended and in what order, because the numbers carry no labels. The memory and processor figures share the kernel's accounting of the child, which on Linux also includes descendants that the child has waited for. A shell wrapper around the real program should therefore be charged for that program as well.

A test should first pin the shape of the output: five fields without the flag and eight with it, with the flag tried both before and after `--runs N`. Exact times cannot be asserted, but relations can. A command that sleeps should show processor time far below its wall time, and a busy loop should show a processor time well above that of the sleeper. A pair of trivial commands should yield a finite, positive processor ratio, which guards the lower limit of one microsecond.

@@ -4,9 +4,16 @@
 // the pairs and the peak memory of each (from the kernel's accounting of
 // each child). Standard output and error of the commands are discarded.
 //
-// Usage: tourbook-pairtime [--runs N] [--warmup N] [<FILE] A... --vs [<FILE] B...
+// With --cpu it also prints the medians and the ratio for processor time
+// (user and system together, from the same accounting). That shows when a
+// command gains wall time only by keeping more processors busy, and leaves
+// out the time spent waiting, for the disk for instance.
+//
+// Usage: tourbook-pairtime [--runs N] [--warmup N] [--cpu]
+//                          [<FILE] A... --vs [<FILE] B...
 // A "<FILE" word first gives that command FILE on standard input.
 // Prints: median_a_ms median_b_ms ratio peak_a_kb peak_b_kb
+// and with --cpu, on the same line: median_a_cpu_ms median_b_cpu_ms cpu_ratio
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +35,20 @@
 
 struct TRun {
     double seconds;
+    double cpuSeconds;
     long peakKb;
 };
+
+double toSeconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// User and system time together. The accounting is in microseconds; a
+// command too short to be charged any counts as one microsecond, so that
+// the ratio of a pair stays finite.
+double cpuTime(const struct rusage& usage) {
+    return std::max(toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), 1e-6);
+}
 
 TRun runOnce(const TCommand& c) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,7 +80,7 @@
         std::fprintf(stderr, "tourbook-pairtime: %s failed (status %d)\n", c.argv[0], status);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, cpuTime(usage), usage.ru_maxrss};
 }
 
 double median(std::vector<double> v) {
@@ -70,8 +89,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one kind, wall or processor, over all counted pairs.
+struct TSeries {
+    std::vector<double> a, b, ratios;
+
+    void add(double secondsA, double secondsB) {
+        a.push_back(secondsA);
+        b.push_back(secondsB);
+        ratios.push_back(secondsA / secondsB);
+    }
+
+    // Prints both medians in milliseconds and the median ratio, without
+    // ending the line.
+    void print() const {
+        std::printf("%.3f %.3f %.3f", median(a) * 1e3, median(b) * 1e3, median(ratios));
+    }
+};
+
 int usage() {
-    std::fputs("Usage: tourbook-pairtime [--runs N] [--warmup N] [<FILE] A... --vs [<FILE] B...\n",
+    std::fputs("Usage: tourbook-pairtime [--runs N] [--warmup N] [--cpu] "
+               "[<FILE] A... --vs [<FILE] B...\n",
                stderr);
     return 2;
 }
@@ -80,12 +117,18 @@
 
 int main(int argc, char** argv) {
     int runs = 9, warmup = 2;
+    bool cpu = false;
     int i = 1;
-    for (; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs")) {
-            runs = std::atoi(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--warmup")) {
-            warmup = std::atoi(argv[i + 1]);
+    // --runs and --warmup take the next word as their value; --cpu stands
+    // alone.
+    for (; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--cpu")) {
+            cpu = true;
+        } else if (hasValue && !std::strcmp(argv[i], "--runs")) {
+            runs = std::atoi(argv[++i]);
+        } else if (hasValue && !std::strcmp(argv[i], "--warmup")) {
+            warmup = std::atoi(argv[++i]);
         } else {
             break;
         }
@@ -112,7 +155,7 @@
         runOnce(commands[0]);
         runOnce(commands[1]);
     }
-    std::vector<double> a, b, ratios;
+    TSeries wall, processor;
     long peak[2] = {0, 0};
     for (int r = 0; r < runs; ++r) {
         TRun got[2];
@@ -121,13 +164,18 @@
         const int first = r % 2;
         got[first] = runOnce(commands[first]);
         got[1 - first] = runOnce(commands[1 - first]);
-        a.push_back(got[0].seconds);
-        b.push_back(got[1].seconds);
-        ratios.push_back(got[0].seconds / got[1].seconds);
+        wall.add(got[0].seconds, got[1].seconds);
+        processor.add(got[0].cpuSeconds, got[1].cpuSeconds);
         for (int k = 0; k < 2; ++k)
             peak[k] = std::max(peak[k], got[k].peakKb);
     }
-    std::printf("%.3f %.3f %.3f %ld %ld\n", median(a) * 1e3, median(b) * 1e3, median(ratios),
-                peak[0], peak[1]);
+    wall.print();
+    std::printf(" %ld %ld", peak[0], peak[1]);
+    // Last on the line, so that the other fields keep their places.
+    if (cpu) {
+        std::printf(" ");
+        processor.print();
+    }
+    std::printf("\n");
     return 0;
 }
